The version check handles what a printer holds in three different shapes: the raw reply, a separate array of version texts, and the versions that the window remembers. `CheckVersions` repeats nearly the same branch for package set 1 and package set 2, and `CompareRememberedVersions` fills the window's Before version and checksum texts with its own copy of the code. A rule changed in one copy can easily be missed in the other. Please rework the check so that it uses one representation of the printer's items, chooses the set in one place and fills those texts in one place. Results, messages, the selected set and the remembered versions must stay as they are.

`CheckVersions` receives the reply as a `VersionInfo`, copies the four version texts into an array of strings called `printer`, and keeps the checksums in `info`. From there on, every later step that needs both the version and the checksum has to draw on two sources for one item. When it stores the result, it builds a third shape, a `RememberedVersion` for each carried slot. `CompareRememberedVersions` goes the opposite way: it unpacks `m_rememberedVersions` into a temporary string array called `remembered`, only because `IsUpToDate` accepts strings.

`IsUpToDate` is the cause of that second conversion. Its first parameter is an array of strings, so neither the reply nor the remembered data fits it directly. `RememberedVersion` already pairs a version with a checksum, which is exactly what the check needs to know about an item. I therefore take an array of four `RememberedVersion` values as the common form, under the local alias `PrinterItems`. The alias names the same type as `m_rememberedVersions`, so that member can be passed without any copy.

The reply is converted once, in `ItemsOfReply`. The checksum in a `VersionEntry` is a `DWORD`, while `RememberedVersion` holds a `WORD`, so the narrowing deserves a check. The protocol header documents the checksum as 0 to FFFF, so a `WORD` holds it whole. The present code already makes the same cast when it stores the remembered item. After the change the Before text and the message are also built from the narrowed value, and within the documented range that gives the same digits.

The selection of the package set is the second repetition. Today there are three branches: a forced download, set 1, and set 2 when it is not blank. Each one sets `result` and `PackageSet`, and the last two also compute `upToDate` with different literals and a different array of carried items. I move the question of which set applies into `FindApplicableSet`, which returns 1, 2 or 0. It tries set 1 first and skips set 2 when `m_bSecondSetBlank` is set, so the precedence stays the same.

The forced download stays in `CheckVersions` and does not go into `FindApplicableSet`. It is a decision of the window and says nothing about whether a set applies to the printer. When `m_bForceDownload` is set, the applicable set is 1 and the comparison is skipped, so `upToDate` keeps the `FALSE` that it has before the selection. If I let the comparison run in that case, a forced download to a printer that already holds the package would suddenly count as up to date, so the condition `result && !m_bForceDownload` matters.

There is a less obvious case when no set applies. The present branches then leave `PackageSet` alone, so a set selected by an earlier check survives. The block that follows runs whenever `PackageSet != 0`, which means that it can record what the printer holds even though the current check has failed. Assigning the result of `FindApplicableSet` unconditionally would clear that selection and skip the recording. I assign it only when a set was found and say so in a comment.

For the carried items of the comparison I choose between `m_bSet1Item` and `m_bSet2Item` from the set number. `CarriedSlots()` probably gives the same answer once `PackageSet` is assigned, because the recording block relies on it there. Still, the explicit choice mirrors the present branches and the line in `CompareRememberedVersions`, so I do not have to depend on that. The recording block itself goes on calling `CarriedSlots()` as it does now.

The third repetition is the filling of `m_strBeforeVersion` and `m_strBeforeChecksum`. Both functions walk the four slots, skip those that are not carried, and format the checksum with `FormatChecksum`. The natural home would be a private member, but that needs a declaration in the window's header, and the work fits inside this source file. `FillBeforeTexts` is therefore a local function that takes the window by reference. The two text arrays and the static `FormatChecksum` are public, so it needs no special access.

Updating `m_rememberedVersions` stays outside that helper. Only `CheckVersions` has fresh data to remember, whereas `CompareRememberedVersions` reads that member as its source. A helper that did both would copy each remembered item onto itself in the second case and would hide which function owns the memory. The loop in `CheckVersions` shrinks to one assignment of a whole item for each carried slot, and slots that are not carried keep their earlier remembered value, as they do now.

Take a printer for which set 1 does not apply and set 2 does, with set 2 carrying the first two items. Suppose the printer holds `AB1205` with checksum 0x1A2B and `CD3401` with checksum 0x00F0, and set 2 names the same two versions. The present lines go through the third branch, set `PackageSet` to 2 and `upToDate` to `TRUE`, and write `1A2B` and `00F0` into the Before checksums of slots 0 and 1. Under the new lines `FindApplicableSet` returns 2, the comparison uses `m_bSet2Item` and yields `TRUE`, and `FillBeforeTexts` writes the same two texts. Slots 2 and 3 are untouched either way.

Now take a printer that neither set applies to, without a forced download, while `PackageSet` is still 2 from an earlier check. At present `result` stays `FALSE`, `PackageSet` stays 2, and the carried items are recorded before the message is composed. With the new lines the applicable set is 0, so `result` is `FALSE` and the assignment is skipped. The recording then runs on the same set as before. Starting from `PackageSet` 0, the recording is skipped in both versions.

The message for a printer that is not applicable reads its fields from the same items now: the version and checksum of slot 0, then those of slot 1. The format, the buffer size and the order of the arguments are unchanged, and only the source of the values moves from `printer` and `info` to `printer` alone. The test for unreadable versions looks at the version texts of the same two slots. I leave this block in place, because composing the message happens only here and is not repeated.

No caller has to change. Both member functions keep their signatures, and the start-up check, which passes no progress window, and the download sequence, which asks in download mode, get the same return value and the same `upToDate`. The file also starts to include `<array>` itself. It already uses `std::array` directly, and the new alias depends on it at the top of the file.

Since this is a restructuring, tests should pin down equality of outcomes. The useful cases are an applicable set 1, an applicable set 2, a blank second set, a forced download to a printer that already holds the package, and an inapplicable printer with and without an earlier selection. Each should check the return value, `upToDate`, `PackageSet`, the Before texts and `m_rememberedVersions`. For `CompareRememberedVersions`, one case with matching remembered items and one with a differing carried version are enough to show that reading the member directly gives the same answer as the temporary array did.

@@ -1,6 +1,7 @@
 // The version check: which package set applies to the printer, what the printer holds, and
 // whether it already holds the package.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr DWORD kReplyWaitSlice = 100;
+
+// What a printer holds, per DataSlot, in the form in which the window remembers it.
+using PrinterItems = std::array<RememberedVersion, 4>;
+
+// The items of a version reply; its checksums are 0 to FFFF, so a WORD holds each whole.
+PrinterItems ItemsOfReply(const VersionInfo& reply) {
+    PrinterItems items;
+    for (size_t slot = 0; slot < items.size(); ++slot) {
+        const VersionEntry& entry = reply.item[slot];
+        items[slot] = {entry.version, static_cast<WORD>(entry.checksum)};
+    }
+    return items;
+}
 
 // A list entry stands for a printer version when the first five characters agree and the
 // sixth does too, unless the entry's sixth is the wildcard digit '0'.
@@ -35,6 +49,20 @@
     return false;
 }
 
+// The first package set that applies to the printer: 1, 2, or 0 for none. A blank second set
+// applies to no printer.
+int FindApplicableSet(const CPackageInfo& package, const PrinterItems& printer) {
+    const std::string& data1 = printer[0].version;
+    const std::string& data2 = printer[1].version;
+    if (SetApplies(package.GetApplicableList(1), data1, data2)) {
+        return 1;
+    }
+    if (!package.m_bSecondSetBlank && SetApplies(package.GetApplicableList(2), data1, data2)) {
+        return 2;
+    }
+    return 0;
+}
+
 // Erased flash reads as FF: a version with a byte that is no printable text.
 bool IsNoText(const std::string& version) {
     return std::any_of(version.begin(), version.end(), [](char c) {
@@ -44,18 +72,29 @@
 }
 
 // Whether the printer's versions equal the set's for DATA1(M) and every other item it carries.
-bool IsUpToDate(const std::array<std::string, 4>& printer, const CPackageInfo& package, int set,
+bool IsUpToDate(const PrinterItems& printer, const CPackageInfo& package, int set,
                 const std::array<BOOL, 4>& carried) {
-    if (printer[0] != package.GetVersion(set, 0)) {
+    if (printer[0].version != package.GetVersion(set, 0)) {
         return false;
     }
     for (int slot = 1; slot < kDataSlotCount; ++slot) {
         const auto index = static_cast<size_t>(slot);
-        if (carried[index] && printer[index] != package.GetVersion(set, slot)) {
+        if (carried[index] && printer[index].version != package.GetVersion(set, slot)) {
             return false;
         }
     }
     return true;
+}
+
+// Fills the window's Before texts of the items that a package set carries.
+void FillBeforeTexts(CUpdateDlg& window, const PrinterItems& printer,
+                     const std::array<BOOL, 4>& carried) {
+    for (size_t slot = 0; slot < printer.size(); ++slot) {
+        if (carried[slot]) {
+            window.m_strBeforeVersion[slot] = printer[slot].version;
+            window.m_strBeforeChecksum[slot] = CUpdateDlg::FormatChecksum(printer[slot].checksum);
+        }
+    }
 }
 
 }  // namespace
@@ -79,48 +118,40 @@
         return FALSE;
     }
 
-    std::array<std::string, 4> printer;
-    for (size_t slot = 0; slot < 4; ++slot) {
-        printer[slot] = info.item[slot].version;
+    const PrinterItems printer = ItemsOfReply(info);
+    // A forced download takes set 1 whatever the printer holds.
+    const int applicableSet = m_bForceDownload ? 1 : FindApplicableSet(m_package, printer);
+    const BOOL result = applicableSet != 0 ? TRUE : FALSE;
+    if (result) {
+        // Without an applicable set, an earlier selection stays.
+        PackageSet = applicableSet;
     }
-    BOOL result = FALSE;
-    if (m_bForceDownload) {
-        result = TRUE;
-        PackageSet = 1;
-    } else if (SetApplies(m_package.GetApplicableList(1), printer[0], printer[1])) {
-        result = TRUE;
-        PackageSet = 1;
-        upToDate = IsUpToDate(printer, m_package, 1, m_bSet1Item) ? TRUE : FALSE;
-    } else if (!m_package.m_bSecondSetBlank &&
-               SetApplies(m_package.GetApplicableList(2), printer[0], printer[1])) {
-        result = TRUE;
-        PackageSet = 2;
-        upToDate = IsUpToDate(printer, m_package, 2, m_bSet2Item) ? TRUE : FALSE;
+    if (result && !m_bForceDownload) {
+        const auto& carried = applicableSet == 1 ? m_bSet1Item : m_bSet2Item;
+        upToDate = IsUpToDate(printer, m_package, applicableSet, carried) ? TRUE : FALSE;
     }
 
     if (PackageSet != 0) {
         const auto& carried = CarriedSlots();
+        FillBeforeTexts(*this, printer, carried);
         for (size_t slot = 0; slot < 4; ++slot) {
-            if (!carried[slot]) {
-                continue;
+            if (carried[slot]) {
+                m_rememberedVersions[slot] = printer[slot];
             }
-            m_strBeforeVersion[slot] = printer[slot];
-            m_strBeforeChecksum[slot] = FormatChecksum(info.item[slot].checksum);
-            m_rememberedVersions[slot] = {printer[slot],
-                                          static_cast<WORD>(info.item[slot].checksum)};
         }
     }
     UpdateData(FALSE);
 
     if (!result) {
-        m_bVersionsNotText = IsNoText(printer[0]) || IsNoText(printer[1]) ? TRUE : FALSE;
+        m_bVersionsNotText =
+            IsNoText(printer[0].version) || IsNoText(printer[1].version) ? TRUE : FALSE;
         const std::string format = CMessageCatalogue::Load(IDS_NOT_APPLICABLE);
         // The fields add at most two versions of six characters and two checksums of four.
         std::vector<char> text(format.size() + 64);
         const int length =
-            std::snprintf(text.data(), text.size(), format.c_str(), printer[0].c_str(),
-                          static_cast<unsigned>(info.item[0].checksum), printer[1].c_str(),
-                          static_cast<unsigned>(info.item[1].checksum));
+            std::snprintf(text.data(), text.size(), format.c_str(), printer[0].version.c_str(),
+                          static_cast<unsigned>(printer[0].checksum), printer[1].version.c_str(),
+                          static_cast<unsigned>(printer[1].checksum));
         std::string message = length > 0 ? text.data() : format;
         if (PackageSet == 0) {
             message += CMessageCatalogue::Load(IDS_SUFFIX_RESTART);
@@ -139,19 +170,10 @@
 BOOL CUpdateDlg::CompareRememberedVersions() {
     const int set = PackageSet == 1 ? 1 : 2;
     const auto& carried = PackageSet == 1 ? m_bSet1Item : m_bSet2Item;
-    std::array<std::string, 4> remembered;
-    for (size_t slot = 0; slot < 4; ++slot) {
-        remembered[slot] = m_rememberedVersions[slot].version;
-    }
-    if (!IsUpToDate(remembered, m_package, set, carried)) {
+    if (!IsUpToDate(m_rememberedVersions, m_package, set, carried)) {
         return TRUE;
     }
-    for (size_t slot = 0; slot < 4; ++slot) {
-        if (carried[slot]) {
-            m_strBeforeVersion[slot] = m_rememberedVersions[slot].version;
-            m_strBeforeChecksum[slot] = FormatChecksum(m_rememberedVersions[slot].checksum);
-        }
-    }
+    FillBeforeTexts(*this, m_rememberedVersions, carried);
     CMessageCatalogue::ShowVersionCheck(m_hWnd, CMessageCatalogue::Load(IDS_NEWEST));
     return FALSE;
 }
